The coast benchmarks can report misleading figures. When the harbour case runs on its own, it reads its courses before the asset roots are set, so it can time nothing and show 0 vertices. A missing Millak alignment is ignored in the same way. A benchmark whose alignment or harbour courses are missing should report an error that names the cause.

The vertex figure should count a mesh shared by several objects once, since it is uploaded once. We also need a case that times the coast builders together, because the start-up budget covers their sum.

The harbour case has an ordering fault. BM_BuildHarbourSets initialises its static courses from GwangalliCourse::LoadAll() before it calls Run, and only Run constructs a CoastBench, whose constructor calls Resources::SetRoots. In a full run the earlier cases have already set the roots, so the fault stays hidden. If a filter selects the harbour case alone, the courses are read with no roots set by this program.

LoadAll never fails. It always has the built-in scenic course "02-03", and it skips unreadable files with a warning. In the filtered run the list therefore probably holds "02-03" alone, neither "07-16" nor "07-17" matches, and the loop body builds nothing. The present code then reports a very fast time and vertices = 0. The static also keeps that list for the rest of the process.

The constructor has a related gap, because it calls MillakBend::EnsureAlignment() and drops the result. That function returns false when the alignment is missing or unusable, and the south then stays straight and uncompressed. The benchmark would go on timing a coast that differs from the real one, and its result line would show nothing unusual.

I fix the order by moving the course list into HarbourCourses(), a function with a local static that the constructor first calls after SetRoots. The list is still loaded once per process. It is also loaded outside the timing, because the constructor runs before the loop in Run. By the time a build function asks for the list, it only gets a reference back. Calling SetRoots a second time inside the harbour case would also work, but the set-up would then live in two places and the next case that reads a file could repeat the mistake.

HarbourCourses() keeps only the two ids that have a harbour set, so the loop no longer needs its own id test. The flag passed to BuildHarbourStage is still course.Id() == "07-16", so the first set gets true and the second false, as now. Because the list is already filtered, its size tells me directly whether both courses are present.

For missing inputs I give CoastBench a problem text, which is null when everything loaded. The constructor sets it when EnsureAlignment() returns false, or else when fewer than two harbour courses are found. Run passes the text to state.SkipWithError before the loop. I prefer this to checking for zero vertices afterwards: with one course missing, the harbour case would still count some vertices, and a case covering the whole coast would count plenty even with both missing.

The check applies to every case, so the walk case also refuses to run when a harbour course is missing, although it does not use one. I accept that, because both inputs belong to the same asset folder, and figures from an incomplete folder should not be compared with figures from a complete one. Separate requirements per case would need another parameter on Run for little gain.

I do not return from Run right after SkipWithError. In Google Benchmark a state that has been skipped runs no iterations, so the range loop is simply not entered, and falling through keeps the function to one path. The vertices counter is then assigned 0, which does no harm because the case is already marked as an error and carries its message.

The vertex count itself overstates what the GPU receives. Vertices() adds vertexCount() for each MeshFilter, so three filters sharing one mesh of 24 vertices contribute 72. The mesh is one resource and is uploaded once, so the figure should be 24. I remember the mesh pointers already seen in a std::set and add a mesh only when its insertion succeeds. Comparing pointers is safe here, because each filter holds a shared_ptr and nothing is destroyed during the walk. The counter keeps its name, but its value drops wherever meshes are shared, so older figures are not directly comparable in those cases.

The last gap is the total. The comment above the harness describes the budget as a share of the half second the whole start-up world may take, yet each case times a single part. Adding six results by hand is awkward, and it misses what one shared scene changes: materials or meshes reused between steps, and a scene that grows as the build goes on. So I add BM_BuildWholeCoast, which runs the same steps in one round. Its vertex count can be lower than the sum of the single cases, because a mesh shared between two steps counts once there.

To keep that total honest, the single cases and the combined one must run the same code. I therefore turn the lambda bodies into named functions that take a CoastBench&, and BuildCoast calls them one after another. Each still reads b.root on every call, which matters because Reset replaces the root between rounds. Copying the builder calls into a seventh lambda would be shorter at first, but a step changed in one place could then be forgotten in the other. BuildCoast follows the order of the existing cases. I assume the builders do not depend on each other's order, since each works alone today, but it is worth checking against the order the world itself uses.

The existing benchmark names stay, so filters and scripts that select them keep working. The timed calls stay the same too, including BuildPromenade(0) and the single Lookout that serves the pavilion, the paddle rack and the swim markers. The harbour loop loses only its id comparisons, which are negligible beside building a stage.

The checks I would make by hand follow from this. Running only BM_BuildHarbourSets should give the same vertex count as it does in a full run. With the alignment file or one of the two courses taken out of the asset folder, each case should report the matching error instead of a time. If both inputs are missing, the alignment message is the one shown, because the constructor tests it first. Finally, the whole-coast count should be at least as large as the largest single case and no larger than the sum of all six.

@@ -1,6 +1,6 @@
 /*
- * Times the coast builders one by one through a shared harness. Each case hands Run a function
- * that builds one part of the coast under the harness's current root; Run times that call alone,
+ * Times the coast builders one by one, and all of them together, through a shared harness. Each
+ * case hands Run a function that builds under the harness's current root; Run times that call alone,
  * then counts the vertices and empties the scene with the timer paused. Every round therefore
  * starts from the same bare scene, and the reported count belongs to the last round.
  */
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -35,16 +36,33 @@
 // is a share of the half second the whole start-up world may take.
 namespace {
 
+// The two courses that have a harbour set, fewer when their file cannot be read. They are loaded
+// once, on the first call, which must come after Resources::SetRoots.
+const std::vector<GwangalliCourse>& HarbourCourses() {
+    static const std::vector<GwangalliCourse> courses = [] {
+        std::vector<GwangalliCourse> found = GwangalliCourse::LoadAll();
+        std::erase_if(found, [](const GwangalliCourse& c) { return c.Id() != "07-16" && c.Id() != "07-17"; });
+        return found;
+    }();
+    return courses;
+}
+
 // Owns the scene and the null backend for one case: the constructor installs them and the
 // destructor clears the scene before it drops the backend. The surface material is made once and
 // shared by all rounds, while the scene objects are replaced by each Reset.
 struct CoastBench {
     Transform* root = nullptr;
     WorldFactories world;
+    // Why the figures would not describe the real coast; null when every input was loaded.
+    const char* problem = nullptr;
     CoastBench() {
         Resources::SetRoots({VESTREL_BENCH_ASSETS});
         Log::SetConsoleLevel(LogLevel::Error);
-        MillakBend::EnsureAlignment();
+        // Both inputs are read here, after the roots are set and outside the timing.
+        if (!MillakBend::EnsureAlignment())
+            problem = "the Millak alignment is missing or unusable";
+        else if (HarbourCourses().size() < 2)
+            problem = "harbour course 07-16 or 07-17 is missing or unusable";
         Graphics::SetBackend(std::make_unique<NullBackend>());
         world.surface = std::make_shared<Material>(Shader::Find("lit"));
         Reset();
@@ -61,14 +79,16 @@
         world.scenicFixtures = GameObject::Create("Scenic coast fixtures", root)->transform();
     }
     // Walks the tree below root depth first; a mesh on root itself is not counted, and one shared
-    // by several filters counts once for each. The walk is a std::function because a plain lambda
-    // could not call itself by name.
+    // by several filters counts once, as it is uploaded once. The walk is a std::function because
+    // a plain lambda could not call itself by name.
     int Vertices() const {
         int count = 0;
+        std::set<const Mesh*> seen;
         std::function<void(Transform*)> walk = [&](Transform* t) {
             for (int i = 0; i < t->childCount(); ++i) {
                 Transform* c = t->GetChild(i);
-                if (auto* f = c->gameObject()->GetComponent<MeshFilter>(); f && f->sharedMesh)
+                if (auto* f = c->gameObject()->GetComponent<MeshFilter>();
+                    f && f->sharedMesh && seen.insert(f->sharedMesh.get()).second)
                     count += f->sharedMesh->vertexCount();
                 walk(c);
             }
@@ -82,6 +102,8 @@
 // between rounds. Counting has to come before the Reset, which removes what was built.
 void Run(benchmark::State& state, const std::function<void(CoastBench&)>& build) {
     CoastBench bench;
+    // A skipped state runs no rounds, so the loop below is then not entered.
+    if (bench.problem) state.SkipWithError(bench.problem);
     int vertices = 0;
     for (auto _ : state) {
         build(bench);
@@ -93,37 +115,41 @@
     state.counters["vertices"] = vertices;
 }
 
-void BM_BuildWalk(benchmark::State& s) { Run(s, [](CoastBench& b) { CoastWalk(b.world, b.root).BuildWalk(); }); }
-void BM_BuildShore(benchmark::State& s) { Run(s, [](CoastBench& b) { CoastWalk(b.world, b.root).BuildShore(); }); }
+// One function for each step, so that the whole-coast case runs just what the single cases time.
+void BuildWalk(CoastBench& b) { CoastWalk(b.world, b.root).BuildWalk(); }
+void BuildShore(CoastBench& b) { CoastWalk(b.world, b.root).BuildShore(); }
 // The promenade build ends with the shop walk, so the figure covers both.
-void BM_BuildPromenadeAndShopWalk(benchmark::State& s) {
-    Run(s, [](CoastBench& b) { Promenade(b.world, b.root).BuildPromenade(0); });
+void BuildPromenadeAndShopWalk(CoastBench& b) { Promenade(b.world, b.root).BuildPromenade(0); }
+// One Lookout serves all three steps, so the figure is their sum.
+void BuildLookoutRackAndBuoys(CoastBench& b) {
+    Lookout lookout(b.world, b.root);
+    lookout.BuildLookout();
+    lookout.BuildPaddleRack();
+    lookout.BuildSwimMarkers();
 }
-void BM_BuildLookoutRackAndBuoys(benchmark::State& s) {
-    // One Lookout serves all three steps, so the figure is their sum.
-    Run(s, [](CoastBench& b) {
-        Lookout lookout(b.world, b.root);
-        lookout.BuildLookout();
-        lookout.BuildPaddleRack();
-        lookout.BuildSwimMarkers();
-    });
+void BuildBridgeLamps(CoastBench& b) { Lookout(b.world, b.root).BuildBridgeLamps(); }
+// A stage for each harbour course, with the flag true for 07-16 and false for 07-17.
+void BuildHarbourSets(CoastBench& b) {
+    for (const auto& course : HarbourCourses())
+        HarbourSets(b.world, b.root).BuildHarbourStage(course, course.Id() == "07-16");
 }
-void BM_BuildBridgeLamps(benchmark::State& s) {
-    Run(s, [](CoastBench& b) { Lookout(b.world, b.root).BuildBridgeLamps(); });
+// Every step above in one scene: the figure to hold against the coast's budget.
+void BuildCoast(CoastBench& b) {
+    BuildWalk(b);
+    BuildShore(b);
+    BuildPromenadeAndShopWalk(b);
+    BuildLookoutRackAndBuoys(b);
+    BuildBridgeLamps(b);
+    BuildHarbourSets(b);
 }
-void BM_BuildHarbourSets(benchmark::State& s) {
-    // Static, so the courses are loaded once and outside the timing, and the lambda can use them
-    // without a capture.
-    static const std::vector<GwangalliCourse> courses = GwangalliCourse::LoadAll();
-    // One round builds a stage for each of the two matching courses, with the flag true for 07-16
-    // and false for 07-17. If neither were in the list, the round would build nothing and report 0
-    // vertices.
-    Run(s, [](CoastBench& b) {
-        for (const auto& course : courses)
-            if (course.Id() == "07-16" || course.Id() == "07-17")
-                HarbourSets(b.world, b.root).BuildHarbourStage(course, course.Id() == "07-16");
-    });
-}
+
+void BM_BuildWalk(benchmark::State& s) { Run(s, BuildWalk); }
+void BM_BuildShore(benchmark::State& s) { Run(s, BuildShore); }
+void BM_BuildPromenadeAndShopWalk(benchmark::State& s) { Run(s, BuildPromenadeAndShopWalk); }
+void BM_BuildLookoutRackAndBuoys(benchmark::State& s) { Run(s, BuildLookoutRackAndBuoys); }
+void BM_BuildBridgeLamps(benchmark::State& s) { Run(s, BuildBridgeLamps); }
+void BM_BuildHarbourSets(benchmark::State& s) { Run(s, BuildHarbourSets); }
+void BM_BuildWholeCoast(benchmark::State& s) { Run(s, BuildCoast); }
 
 }  // namespace
 
@@ -133,4 +159,5 @@
 BENCHMARK(BM_BuildLookoutRackAndBuoys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildBridgeLamps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildHarbourSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWholeCoast)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
